A mistyped record case can go unnoticed today. A model, wide or version value that is not a number silently becomes 0, stray characters or a missing digit in the hex give different bytes, and an expect line without a field name or equals sign is still taken as an expectation. When a file has several bad lines, the last message replaces the earlier ones, and a case file that cannot be opened vanishes from the list. These mistakes should show up in the case's Error, together when there are several, so that nobody debugs the reader over a typo. Well-formed files must read as before.

Parse promises that a malformed file comes back as a case with the trouble in Error, but it keeps that promise only for a line without a colon, an unknown key and a record shorter than 4 bytes. Everything after the colon is taken on trust. A typo in a value therefore produces a case that looks sound but describes something else, and whoever runs it starts looking for the fault in the record reader instead of in the text file.

The numeric keys show this most plainly. They call toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. So `wide: yes` sets Wide to false, the opposite of what its author means, and `version: 15O`, with a letter O at the end, sets Version to 0. Error stays empty in both cases. With the check in place, the same two lines give "wide is not a number: yes" and "version is not a number: 15O". I still assign the 0 that toInt() returns, because the case is already marked as broken and there is no reason to change its fields as well.

The hex is worse, because QByteArray::fromHex skips characters that are not hex digits and pairs the digits from the end. Take `record: 00 03 00 1`, where the last digit is missing. After the blanks are stripped the text is 0003001, and fromHex turns it into the bytes 00 00 30 01. That is 4 bytes, so even the "no record" check passes, although most of the record has shifted by half a byte. Under the new code the bytes are the same, but Error says "odd number of hex digits in record". A miswritten keyword such as `reencode: None` also ends up in fromHex today, which finds the single digit e in it. It now yields "not hex in reencode: Non", which lists the characters that do not belong.

I put the hex check in the lambda that already strips blanks, tabs and carriage returns, and not in the loop that gathers the lines. A byte may be split across a line break, so an odd digit count on one line proves nothing; only the whole text can be judged. One place also serves both the record and the reencode text, and passing the key name tells the author which of them is wrong. If there are stray characters, I report only those and leave out the digit count, since a count taken around a typo says little. Collecting all the stray bytes before converting them with fromUtf8 also keeps a multi-byte character intact in the message.

For expect, indexOf('=') returns -1 when the sign is missing, and the code goes on regardless: mid(eq + 1) becomes mid(0), so the whole text lands in the expected value and no real field name goes with it. I accept a line only when eq is greater than 0. Because value is already trimmed, that also guarantees that the name before the sign is not blank, so `expect: =4` is reported too. `expect: OnBmp=` stays valid, since an empty expected value is a reasonable thing to ask for. A refused line adds nothing to Expect, because a comparison against a meaningless field would only add noise to the real message.

With more checks, one file can easily have more than one fault, and plain assignment to c.Error keeps only the last. Stopping at the first fault would be simpler, but then the author repairs a file one run at a time. I prefer a small fail lambda that joins the messages with "; ". A file with a single fault of the old kinds keeps its message exactly, because the separator appears only from the second message on. The "no record" message still waits for an empty Error, since an earlier fault may explain the short record.

All has its own silent case: when f.open fails, the file is simply left out. ObjRecCaseTest takes its cases from All, so an unreadable file means one case fewer and no sign of it. I add a case that carries the file name and an Error with QFile's errorString(), in the position the file has in the listing. The header already describes Error as being for a file that could not be read as a case, so this fits its meaning and needs no new member.

The stricter reading could flag an existing data or corpus file that has so far relied on skipped characters, for instance commas between bytes. The format is documented as plain hex with blanks, so such files are probably absent, but the data folder still has to be checked for them. Any file that turns up should be corrected rather than excused.

Tests should pin down the two numeric examples, the seven-digit record with its message, a stray character in a continuation line, and an expect line without a sign that leaves Expect empty. One text with two faults should show both messages in file order. A well-formed text with carriage returns and a byte split across two lines should keep an empty Error, so that the checks do not become stricter than the format.

@@ -2,7 +2,7 @@
  * Reads record cases from text files. All lists the files folder by folder, in name order within
  * each, and hands their contents to Parse. Parse gathers hex text that may run over several lines
  * and turns it into bytes only after the last one. A malformed file still comes back as a case,
- * with the trouble in Error.
+ * with the troubles found in it joined in Error; so does a file that cannot be opened.
  */
 #include "support/recread/TObjRecCase.h"
 
@@ -16,6 +16,20 @@
 {
     TObjRecCase c;
     c.Name = name;
+    // Adds to Error, so that one look at the case shows all that has to be mended in its file.
+    auto fail = [&c](const QString& trouble) {
+        if (!c.Error.isEmpty())
+            c.Error += QStringLiteral("; ");
+        c.Error += trouble;
+    };
+    // A value that is no number is reported and counts as 0.
+    auto number = [&fail](const QByteArray& key, const QByteArray& value) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok)
+            fail(QString::fromUtf8(key) + QStringLiteral(" is not a number: ") + QString::fromUtf8(value));
+        return n;
+    };
     QByteArray* hexTarget = nullptr;
     QByteArray recHex, reHex;
     for (const QByteArray& raw : text.split('\n')) {
@@ -30,24 +44,27 @@
         hexTarget = nullptr;
         const int colon = raw.indexOf(':');
         if (colon < 0) {
-            c.Error = QStringLiteral("no key: ") + QString::fromUtf8(raw);
+            fail(QStringLiteral("no key: ") + QString::fromUtf8(raw));
             continue;
         }
         const QByteArray key = raw.left(colon).trimmed();
         const QByteArray value = raw.mid(colon + 1).trimmed();
         if (key == "model") {
-            c.Model = value.toInt();
+            c.Model = number(key, value);
         } else if (key == "wide") {
-            c.Wide = value.toInt() != 0;
+            c.Wide = number(key, value) != 0;
         } else if (key == "version") {
-            c.Version = value.toInt();
+            c.Version = number(key, value);
         } else if (key == "record") {
             recHex = value;
             hexTarget = &recHex;
         } else if (key == "expect") {
             // Splits at the first '=', so the value may hold more of them.
             const int eq = value.indexOf('=');
-            c.Expect.append({QString::fromUtf8(value.left(eq)).trimmed(), QString::fromUtf8(value.mid(eq + 1)).trimmed()});
+            if (eq > 0)
+                c.Expect.append({QString::fromUtf8(value.left(eq)).trimmed(), QString::fromUtf8(value.mid(eq + 1)).trimmed()});
+            else
+                fail(QStringLiteral("expect is not field=value: ") + QString::fromUtf8(value));
         } else if (key == "reencode") {
             // "same" changes nothing: Reencode stays empty and CheckReencode true.
             if (value == "none") {
@@ -57,12 +74,27 @@
                 hexTarget = &reHex;
             }
         } else {
-            c.Error = QStringLiteral("unknown key ") + QString::fromUtf8(key);
+            fail(QStringLiteral("unknown key ") + QString::fromUtf8(key));
         }
     }
-    auto hex = [](QByteArray h) { return QByteArray::fromHex(h.replace(' ', "").replace('\t', "").replace('\r', "")); };
-    c.Record = hex(recHex);
-    c.Reencode = hex(reHex);
+    // fromHex skips what is no hex digit and pairs the digits from the end, so a typo would
+    // quietly give other bytes. The digits are counted over all lines: a byte may be split.
+    auto hex = [&fail](const QString& key, QByteArray h) {
+        h.replace(' ', "").replace('\t', "").replace('\r', "");
+        QByteArray stray;
+        for (const char ch : h) {
+            const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+            if (!digit)
+                stray.append(ch);
+        }
+        if (!stray.isEmpty())
+            fail(QStringLiteral("not hex in ") + key + QStringLiteral(": ") + QString::fromUtf8(stray));
+        else if (h.size() % 2 != 0)
+            fail(QStringLiteral("odd number of hex digits in ") + key);
+        return QByteArray::fromHex(h);
+    };
+    c.Record = hex(QStringLiteral("record"), recHex);
+    c.Reencode = hex(QStringLiteral("reencode"), reHex);
     // An earlier error is kept, since it may explain the short record.
     if (c.Record.size() < 4 && c.Error.isEmpty())
         c.Error = QStringLiteral("no record");
@@ -80,8 +112,14 @@
     for (const QString& dir : dirs) {
         for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.objrec")}, QDir::Files, QDir::Name)) {
             QFile f(fi.filePath());
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 cases.push_back(Parse(fi.fileName(), f.readAll()));
+            } else {
+                TObjRecCase c;
+                c.Name = fi.fileName();
+                c.Error = QStringLiteral("cannot open: ") + f.errorString();
+                cases.push_back(c);
+            }
         }
     }
     return cases;
